The footer tests for the slot reason leave gaps through which a broken window can pass. The check that sentences fit the line also accepts an empty label or the sentence of the previous kind. The malformed-payload case tries only one unknown kind number, and delivers it on the GUI thread, unlike the other reasons. Please close both gaps. Also cover a language change or a kind without a sentence arriving under a message, several reasons arriving before events are processed, and the same reason told again once the service is back. The program itself must not change.

The weakest check here is the one on fitting. For each language and kind it tells a reason, then requires that the bounding rectangle of the label's text is no higher than the label. That condition only limits the height from above, so a text that is missing altogether satisfies it best of all.

Take the kind TriedAgain in any language, and suppose the window stops showing it. If the footer becomes empty, the bounding rectangle has practically no height and EXPECT_LE holds. If the window ignores the reason, the label still holds the sentence of the kind before it, which has already passed, and EXPECT_LE holds again. In both cases the test stays green for a sentence that nobody sees.

Requiring a non-empty label would catch the first case but not the second. I therefore empty the footer before each reason by telling NoMouse, assert that it is empty, and only then tell the kind under test. After that, a non-empty label can only come from the reason just told. With TriedAgain ignored, shown() now stays "" and the new EXPECT_NE fails, naming the language code and the kind number.

I considered requiring that each sentence differs from its English counterpart, to prove that the translation is there. I leave that out, because the main window falls back to English when no font has the letters of the user's language. Such a check would then depend on the fonts of the machine. Being present and fitting the line is what this test can honestly promise.

The kinds currently stand in two loops: four that must leave the footer empty, and eight whose sentences must fit. I need the four a second time for a new case, so I give both groups a name in the fixture. Together they hold the twelve kinds that SlotReason declares, and with the two lists next to each other it is easier to see where a new kind belongs. The values and their order stay as they are in the loops.

The second gap is the case for payloads that are no reason. It takes the observer out of the map and calls it directly, so the payload arrives on the GUI thread. The fake center exists to deliver on another thread, as the bus does, and this one case bypasses it. A window that mishandled a bad payload only when it comes from outside the GUI thread would go unnoticed.

I split the center's delivery so that any object and user info can go through the same joined thread, and telling a reason becomes a special case of that. The observer lookup moves to the calling thread. At present, observers.at runs inside the new thread, so a missing observer throws std::out_of_range where nothing catches it, and that ends the whole test process. On the calling thread the same exception reaches the test framework, which normally reports it as the failure of one test.

That case also tries only kind 99, which is far from any boundary. I keep 99 and add the number right after TriedAgain, which is 12, as well as -1, a flag in place of the number, and a payload without a kind. The flag deserves its own entry, because LXUserInfo deliberately keeps bool and std::int32_t apart so that receivers can distinguish them. After each payload the footer must still show the earlier reason, and a failure message says which payload was accepted.

For a concrete example, a reader that tests only the upper bound rejects 99 and accepts -1. The present case passes with such a reader, while the longer list reports the payload below the first kind if the footer changes. I also finish with a valid ByHand reason and expect "Slot 1, the last one chosen by hand". Otherwise a window that stopped listening after the first bad payload would pass as well.

The remaining cases concern the order of events. A reason can be hidden by a message when the language changes. With slot 4 and the name Painter, clearing the message afterwards must give "Slot 5, weil Painter im Vordergrund ist", and switching to English must give "Slot 5, because Painter is in front". I do not check the label between the language change and the clearing, because what a spoken message does then is a different question.

A kind without a sentence can also arrive under a message. The message must stay, and clearing it must leave the footer empty rather than bring back the reason that is now out of date. I run this for each of the four silent kinds, since the program could treat one of them differently from the others.

Several reasons can arrive before the window processes its events. The fixture's own tell always processes events at once, so this case uses the center directly for two reasons in a row. Before process() the label must still be empty, because an observer has to hand its work over instead of touching widgets from a foreign thread. Afterwards the second reason must be the one that is shown.

Finally, the service can go, come back and tell exactly the same reason as before. A window that skips a reason equal to its last one, and forgets to drop that last one when the service goes, would leave the footer empty for good. Telling a different reason after the return cannot reveal this, so the new case tells the same one twice and expects its sentence the second time.

All these expectations rest on sentences that follow the wording already established for InFront and ByHand, with only the slot number and program name changed. For the other kinds I ask only that something is shown, because their exact wording is a matter for the code that builds the sentences. What I rely on without proof is that the reader of the payload rejects a kind that is missing or has the wrong type. Its declaration promises nothing for what is no reason, so this probably holds already.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <array>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,12 +28,14 @@
   }
   void removeObserver(const std::string& name) override { observers.erase(name); }
 
-  void tell(const SlotReason& reason) {
-    // The observer runs on a new thread, which is joined, so the window receives the reason off
-    // the GUI thread. The fixture's tell then processes events so that the change lands.
-    std::thread([&] {
-      observers.at("NerinSlotReason")(reason.program, slotreason::userInfoOf(reason));
-    }).join();
+  void tell(const SlotReason& reason) { deliver(reason.program, slotreason::userInfoOf(reason)); }
+  // Delivers any payload, even one that is no reason.
+  void deliver(const std::string& object, const LXUserInfo& userInfo) {
+    // Looked up on this thread, so that a missing observer fails one test and not the whole run.
+    const Observer& observer = observers.at("NerinSlotReason");
+    // The observer runs on a new thread, which is joined, so the window receives the payload off
+    // the GUI thread. The change lands when the test processes events.
+    std::thread([&] { observer(object, userInfo); }).join();
   }
 
   std::map<std::string, Observer> observers;
@@ -64,6 +67,16 @@
   }
 
   std::shared_ptr<ReasonCenter> center = std::make_shared<ReasonCenter>();
+  // The kinds that the footer explains in a sentence.
+  static constexpr std::array<SlotReason::Kind, 8> explainedKinds{
+      SlotReason::InFront,         SlotReason::Running,        SlotReason::ByHand,
+      SlotReason::ByHandMeanwhile, SlotReason::WindowHasEdits, SlotReason::Untold,
+      SlotReason::InsteadRunning,  SlotReason::TriedAgain};
+  // The kinds that leave the footer empty.
+  static constexpr std::array<SlotReason::Kind, 4> silentKinds{
+      SlotReason::NoMouse, SlotReason::NothingLinked, SlotReason::SwitchedOff, SlotReason::Locked};
+
+  const SlotReason painter{SlotReason::InFront, 4, 0, "Painter"};
   // Tells the window that the service came or went; empty while it does not want to know.
   std::function<void(bool isThere)> service;
   // The slot is counted from zero, and the footer shows it one higher, as Slot 3.
@@ -91,8 +104,7 @@
 
 TEST_F(SlotReasonInFooter, NothingIsShownWhereNoProgramIsConcerned) {
   // After a reason is shown, each of these kinds must empty the footer.
-  for (const auto kind : {SlotReason::NoMouse, SlotReason::NothingLinked, SlotReason::SwitchedOff,
-                          SlotReason::Locked}) {
+  for (const auto kind : silentKinds) {
     tell(blender);
     ASSERT_NE(shown(), "");
     tell({kind, 2, 0, ""});
@@ -106,12 +118,54 @@
   EXPECT_EQ(shown(), "Slot 3, weil Blender im Vordergrund ist");
 }
 
+TEST_F(SlotReasonInFooter, FollowsTheLanguageUnderAMessage) {
+  tell(painter);
+  statusline::say(QStringLiteral("Something failed"), StatusLine::Tone::Failure);
+  view().changeLanguage("de");
+  statusline::clear();
+  EXPECT_EQ(shown(), "Slot 5, weil Painter im Vordergrund ist");
+  view().changeLanguage("en");
+  EXPECT_EQ(shown(), "Slot 5, because Painter is in front");
+}
+
+TEST_F(SlotReasonInFooter, ASilentKindUnderAMessageLeavesNothingBehind) {
+  for (const auto kind : silentKinds) {
+    tell(painter);
+    statusline::say(QStringLiteral("Something failed"), StatusLine::Tone::Failure);
+    tell({kind, 4, 0, ""});
+    EXPECT_EQ(shown(), "Something failed") << kind;
+    statusline::clear();
+    EXPECT_EQ(shown(), "") << kind;
+  }
+}
+
+TEST_F(SlotReasonInFooter, TheNewestOfSeveralReasonsIsShown) {
+  // Both arrive before the window processes its events.
+  center->tell({SlotReason::ByHand, 0, 0, ""});
+  center->tell(painter);
+  EXPECT_EQ(shown(), "") << "only the GUI thread changes the label";
+  process();
+  EXPECT_EQ(shown(), "Slot 5, because Painter is in front");
+}
+
 TEST_F(SlotReasonInFooter, WhatIsNoReasonIsLeftOut) {
-  tell(blender);
-  // Kind 99 is no known reason, so the shown reason stays.
-  center->observers.at("NerinSlotReason")("?", {{"kind", 99}, {"slot", 0}, {"otherSlot", 0}});
-  process();
-  EXPECT_EQ(shown(), "Slot 3, because Blender is in front");
+  const std::vector<std::pair<std::string, LXUserInfo>> payloads{
+      {"far above the last kind", {{"kind", 99}, {"slot", 0}, {"otherSlot", 0}}},
+      {"just above the last kind",
+       {{"kind", SlotReason::TriedAgain + 1}, {"slot", 0}, {"otherSlot", 0}}},
+      {"below the first kind", {{"kind", -1}, {"slot", 0}, {"otherSlot", 0}}},
+      {"a flag as the kind", {{"kind", true}, {"slot", 0}, {"otherSlot", 0}}},
+      {"without a kind", {{"slot", 0}, {"otherSlot", 0}}},
+  };
+  tell(painter);
+  for (const auto& [what, userInfo] : payloads) {
+    center->deliver("?", userInfo);
+    process();
+    EXPECT_EQ(shown(), "Slot 5, because Painter is in front") << what;
+  }
+  // The window still listens.
+  tell({SlotReason::ByHand, 0, 0, ""});
+  EXPECT_EQ(shown(), "Slot 1, the last one chosen by hand");
 }
 
 TEST_F(SlotReasonInFooter, IsTakenAwayWhenTheServiceGoesWithoutAWord) {
@@ -132,6 +186,15 @@
   EXPECT_EQ(shown(), "");
   tell({SlotReason::ByHand, 0, 0, ""});
   EXPECT_EQ(shown(), "Slot 1, the last one chosen by hand");
+}
+
+TEST_F(SlotReasonInFooter, TheSameReasonIsShownAgainWhenTheServiceIsBack) {
+  tell(painter);
+  service(false);
+  service(true);
+  EXPECT_EQ(shown(), "");
+  tell(painter);
+  EXPECT_EQ(shown(), "Slot 5, because Painter is in front");
 }
 
 TEST_F(SlotReasonInFooter, WhatIsSaidStaysWhenTheServiceGoes) {
@@ -158,13 +221,14 @@
   for (const char* code : {"en", "de", "fr", "es", "it", "pt-BR", "ru", "ja", "ko", "zh-Hant",
                            "zh-Hans", "cs", "el", "pl", "tr"}) {
     view().changeLanguage(code);
-    for (const auto kind :
-         {SlotReason::InFront, SlotReason::Running, SlotReason::ByHand, SlotReason::ByHandMeanwhile,
-          SlotReason::WindowHasEdits, SlotReason::Untold, SlotReason::InsteadRunning,
-          SlotReason::TriedAgain}) {
+    for (const auto kind : explainedKinds) {
+      // Emptied first, so that the sentence of the kind before cannot pass for this one.
+      tell({SlotReason::NoMouse, 0, 0, ""});
+      ASSERT_EQ(shown(), "") << code << ": " << kind;
+      tell({kind, 9, 8, program});
+      EXPECT_NE(shown(), "") << code << ": " << kind;
       // For each language and kind, the text wrapped to the label's width must be no taller than
-      // the label, with two-digit slot numbers and a long program name.
-      tell({kind, 9, 8, program});
+      // the label, with the two-digit slot and a long program name.
       EXPECT_LE(QFontMetrics(label->font())
                     .boundingRect(label->rect(), Qt::TextWordWrap | Qt::AlignLeft, label->text())
                     .height(),
